Notes stored as rich text come out with text that the document itself never displays. Hidden text, text deleted by a tracked change, and index or table-of-contents entries all end up in the note as if the diver had written them there. RtfText should leave these out and resume where the formatting is switched off, reset, or ends with its group. In tables, the remaining cells must keep their columns, and a row with nothing to show should not leave a line of tabs behind. Documents without such text must read exactly as they do today.

The reader treats whether text belongs to the document as a property of a group and nothing else. Group carries one flag for this, skipped, and append tests only that flag before it adds a character to text_. A group is skipped because of its destination, for example a style sheet or the document's title. Character formatting is never consulted, although RTF also uses character formatting to say that text is not displayed.

Two control words matter here. The word \v marks hidden text, and \deleted marks text that a tracked change has removed but the file still keeps. Today both reach controlWord, match no branch and no entry in kCharacterWords, and are dropped without effect. The characters after them are then appended like any others. The import passes the result of RtfText on as the note, so the diver gets words in the note that the document does not show.

Index and table-of-contents entries are a related leak. They sit in groups opened by \xe, \tc or \tcn, and their content is a label for a generated index or table, not running text. None of these words is in kSkippedGroups, so the label is read into the middle of the sentence where the entry was placed. Here the existing mechanism is the right one, and adding the three words to that list is enough.

For \v and \deleted the same list would be wrong. These words are toggles: \v0 switches hidden text off again inside the same group, while skipped is only ever set, because a destination applies to its whole group. If \v set skipped, everything after it up to the closing brace would disappear, including text after \v0. So I keep two separate booleans in Group, hidden and deleted. Since a new group starts as a copy of the enclosing one, the formatting is inherited by inner groups and ends with its own group, which is the scope RTF gives character formatting.

The two flags stay apart because the words are independent: \v0 inside deleted text must not bring the deleted text back. The parameter follows the usual toggle rule, so a missing or non-zero parameter switches the property on and zero switches it off. I also handle \plain, which resets character formatting to its defaults and therefore clears both flags. Without it, a document that ends hidden text with \plain instead of \v0 would lose the rest of its group.

There is a trap in readControlWord. A control word that follows a \uN can be counted as that character's fallback text, and then the function returns before the word has any effect. For formatting that this reader ignored, that was harmless. Once \v0 matters, losing it hides everything up to the end of the group. I therefore let the formatting words take effect even when they are counted as fallback. The count itself still goes down exactly as before, so the characters that follow are treated as they are now.

An example is {\rtf1 \v\u8364\v0 dive}. Under the present lines \v has no effect, the euro sign becomes the byte 0x80, \v0 is consumed as its fallback, and the result is that byte followed by "dive". Under the new lines the euro sign is hidden, \v0 is still consumed as fallback but also ends the hidden text, and the result is "dive". If \v0 were simply swallowed, the result would be empty, which is worse than the fault I am fixing.

The characters that end something need a decision. A paragraph or line end inside hidden or deleted text goes away with it, because a paragraph that is not displayed should not leave an empty line. Cell ends are different: when one cell's content is hidden, its \cell is often formatted the same way, and dropping that tab would move every later cell one column to the left. So kCharacterWords gets a third field that singles out \cell, \row and \sect, and these go through appendMark instead of append.

Take {\rtf1 a\cell{\v b\cell}c\cell\row d}. The present lines give "a\tb\tc\t\nd". The new lines give "a\t\tc\t\nd": the hidden "b" is gone, its tab stays, and "c" is still in the third column.

Always keeping those marks would be simpler, but a row that is hidden or deleted throughout would then leave a line of bare tabs. For {\rtf1 {\v a\cell b\cell}\row d} the present lines give "a\tb\t\nd", and the simple approach would give "\t\t\nd". So a cell end in text that is not shown is only counted, in heldCells_. The counted tabs are written as soon as something shown follows, and they are discarded when the row ends on a line where nothing has been written. That example then gives "d".

The test for such a line looks at text_ alone: it is empty, or its last byte is a newline. One imprecise case is a cell whose shown text ends with \par, followed by a hidden paragraph that carries the \cell. At \row the line looks empty, so the held tab and the row's newline are dropped. The newline from \par is already in place, so the next row still starts on its own line and only a trailing tab is lost. I accept that rather than track the start of every row.

A document without these words has to come out unchanged, and the conditions ensure that. Both flags stay false and heldCells_ stays zero, so append and appendMark both just add their character unless the group is skipped. In particular, a genuinely empty row keeps its tabs and its newline, because appendMark drops a line end only if the mark itself is not shown or there are held cells. The skipped check comes first in both functions, so marks inside a skipped group are not counted either.

The text also remains no longer than the document, which the header promises. Each held tab stands for one \cell that has been read, and it is written at most once. Counting the tabs also avoids a second buffer beside text_.

Tests should pin down \v with \v0, with \plain and with the end of its group, the same for \deleted, and \v0 inside deleted text. They should cover an entry in each of \xe, \tc and \tcn, the \v0 directly after a \uN, a hidden middle cell, a fully hidden row before shown text, and a fully shown empty row that must keep its tabs. A hidden paragraph between two shown ones should leave no blank line.

@@ -19,14 +19,35 @@
     "header",    "headerf",            "headerl",   "headerr",      "info",
     "keywords",  "latentstyles",       "listoverridetable", "listtable", "nonshppict",
     "object",    "operator",           "pict",      "revtbl",       "rsidtbl",
-    "stylesheet", "subject",           "themedata", "title",        "xmlnstbl"};
-
-// Control words that stand for a character.
-constexpr std::pair<std::string_view, char> kCharacterWords[] = {
-    {"bullet",    '\x95'}, {"cell",      '\t'},   {"emdash",  '\x97'}, {"emspace", ' '},
-    {"endash",    '\x96'}, {"enspace",   ' '},    {"ldblquote", '\x93'}, {"line",  '\n'},
-    {"lquote",    '\x91'}, {"page",      '\n'},   {"par",     '\n'},   {"qmspace", ' '},
-    {"rdblquote", '\x94'}, {"row",       '\n'},   {"rquote",  '\x92'}, {"sect",    '\n'},
+    "stylesheet", "subject",           "tc",        "tcn",          "themedata",
+    "title",     "xe",                 "xmlnstbl"};
+
+// A control word that stands for a character.
+struct CharacterWord {
+  std::string_view name;
+  char c;
+  // Whether it ends a cell, a row or a section: such a mark counts even in text
+  // that is not shown, so that the other cells of a row keep their columns.
+  bool mark = false;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"bullet",    '\x95'},
+    {"cell",      '\t', true},
+    {"emdash",    '\x97'},
+    {"emspace",   ' '},
+    {"endash",    '\x96'},
+    {"enspace",   ' '},
+    {"ldblquote", '\x93'},
+    {"line",      '\n'},
+    {"lquote",    '\x91'},
+    {"page",      '\n'},
+    {"par",       '\n'},
+    {"qmspace",   ' '},
+    {"rdblquote", '\x94'},
+    {"row",       '\n', true},
+    {"rquote",    '\x92'},
+    {"sect",      '\n', true},
     {"tab",       '\t'}};
 // clang-format on
 
@@ -55,6 +76,8 @@
   struct Group {
     bool skipped = false;  // its text is not the document's
     int fallback = 1;      // bytes of fallback text after a \uN (\ucN)
+    bool hidden = false;   // formatted as hidden text (\v)
+    bool deleted = false;  // removed by a tracked change (\deleted)
   };
 
   void readToken() {
@@ -145,7 +168,10 @@
       p_ += static_cast<std::size_t>(
           std::clamp<std::int64_t>(parameter, 0, static_cast<std::int64_t>(rtf_.size() - p_)));
     }
-    if (passFallback()) return;
+    // Formatting counts as fallback text like any word, but takes effect all
+    // the same: a \v0 passed over would hide the rest of the group.
+    const bool isFallback = passFallback();
+    if (formattingWord(word, hasParameter, parameter) || isFallback) return;
     controlWord(word, hasParameter, parameter);
   }
 
@@ -158,10 +184,33 @@
                std::end(kSkippedGroups)) {
       groups_.back().skipped = true;
     } else {
-      for (const auto& [name, c] : kCharacterWords) {
-        if (name == word) append(c);
+      for (const auto& [name, c, mark] : kCharacterWords) {
+        if (name != word) continue;
+        if (mark) {
+          appendMark(c);
+        } else {
+          append(c);
+        }
       }
     }
+  }
+
+  // Takes in a word that decides whether the text after it is shown, which
+  // holds until the group ends; returns false for every other word.
+  bool formattingWord(std::string_view word, bool hasParameter, std::int64_t parameter) {
+    const bool on = !hasParameter || parameter != 0;  // \v switches on, \v0 off
+    Group& group = groups_.back();
+    if (word == "v") {
+      group.hidden = on;
+    } else if (word == "deleted") {
+      group.deleted = on;
+    } else if (word == "plain") {
+      group.hidden = false;
+      group.deleted = false;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // A character by its code: its windows-1252 byte in place of the fallback
@@ -185,14 +234,41 @@
     if (!passFallback()) append(c);
   }
 
+  // Whether the document shows text with the present formatting.
+  bool isShown() const { return !groups_.back().hidden && !groups_.back().deleted; }
+
   void append(char c) {
-    if (!groups_.back().skipped) text_ += c;
+    if (!groups_.back().skipped && isShown()) place(c);
+  }
+
+  // The end of a cell, a row or a section. A cell end that is not shown is held
+  // until something shown follows it; a line left with nothing shown is dropped.
+  void appendMark(char c) {
+    if (groups_.back().skipped) return;
+    if (c == '\t' && !isShown()) {
+      ++heldCells_;
+      return;
+    }
+    const bool lineIsEmpty = text_.empty() || text_.back() == '\n';
+    if (c == '\n' && lineIsEmpty && (!isShown() || heldCells_ > 0)) {
+      heldCells_ = 0;
+      return;
+    }
+    place(c);
+  }
+
+  // Adds a character to the text, after the cell ends held before it.
+  void place(char c) {
+    text_.append(heldCells_, '\t');
+    heldCells_ = 0;
+    text_ += c;
   }
 
   std::string_view rtf_;
   std::size_t p_ = 0;
   std::vector<Group> groups_{Group{}};  // innermost last; the first is outside every group
   int fallbackLeft_ = 0;
+  std::size_t heldCells_ = 0;  // cell ends not shown, not yet in the text
   bool ended_ = false;
   std::string text_;
 };
